The reverse runs are tested only on timers that do not loop, so a looping timer read from end to begin could turn round wrongly without any test noticing. Cover the float reverse run on looping timers, both within one long step and across successive calls.

The several-legs test walks its table with `fRun` alone, so it pins where a looping timer lands when the value is read from begin to end and says nothing about `fRunReverse`. The class promises that looping timers turn back at each end, and that forward and reverse runs share one elapsed time. A reverse run on a looping timer relies on both promises at once: the clock has to turn, and the value has to be read from the opposite end.

A plausible mistake is a reverse run that takes its value from the time within the leg and ignores the leg's direction. With a 1 s leg from 0 to 10 and a step of 3.25 s, the timer is a quarter into a backward leg. The forward value is 7.5, so the reverse value should be 2.5, but such a mistake would return 7.5. The present table checks only the 7.5 from `fRun` and would still pass. With a reverse value beside each forward one, a fresh timer stepped by `fRunReverse` has to return 2.5.

I extend the existing table instead of writing a second one, because the steps and the leg arithmetic are the same and the two values side by side show that they add up to 10. The reverse run needs its own timer in each case, since calling it on the first one would advance the shared time twice. The tolerance stays at 1e-4, because the steps near 100 s go through the same leg reduction.

The table covers only single calls on a new timer, so a separate test makes successive calls. After 0.25 s the value is 7.5; another 1 s turns the timer, giving 2.5 with `mbIsForward` false; a further 1 s turns it again, giving 7.5. Between the last two, a zero step through `fRun` should read 7.5, which shows that both runs read the same clock. The timer must not be finished at the end, because a plain looping run has no last leg. This should need no change to the class.

@@ -66,14 +66,19 @@
 struct LoopCase {
     float step;
     float value;
+    float reverseValue;
 };
 
 TEST(clTimerBetweenValue, ALoopingTimerCrossesSeveralLegsInOneStep) {
     // Three legs plus a quarter leaves the timer a quarter into a backward leg; 100 legs forward again.
-    const LoopCase cases[] = {{3.25f, 7.5f}, {4.25f, 2.5f}, {100.25f, 2.5f}, {101.25f, 7.5f}};
+    // A reverse run reads the same place from the other end, so the two values add up to 10.
+    const LoopCase cases[] = {
+        {3.25f, 7.5f, 2.5f}, {4.25f, 2.5f, 7.5f}, {100.25f, 2.5f, 7.5f}, {101.25f, 7.5f, 2.5f}};
     for (const LoopCase& c : cases) {
         clTimerBetweenValue timer(1.0f, 0.0f, 10.0f, true);
         EXPECT_NEAR(timer.fRun(c.step), c.value, 1e-4f) << c.step;
+        clTimerBetweenValue reverse(1.0f, 0.0f, 10.0f, true);
+        EXPECT_NEAR(reverse.fRunReverse(c.step), c.reverseValue, 1e-4f) << c.step;
     }
 }
 
@@ -104,6 +109,19 @@
     const std::vector<float> values = Collect(timer, &clTimerBetweenValue::fRunReverse, 0.25f, 6);
     EXPECT_EQ(values, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(timer.isFinished());
+}
+
+TEST(clTimerBetweenValue, ALoopingReverseRunTurnsBackAtTheBegin) {
+    clTimerBetweenValue timer(1.0f, 0.0f, 10.0f, true);
+    EXPECT_FLOAT_EQ(timer.fRunReverse(0.25f), 7.5f);
+    // 1.25 s in all: the value has reached 0 and is a quarter of the way back to 10.
+    EXPECT_FLOAT_EQ(timer.fRunReverse(1.0f), 2.5f);
+    EXPECT_FALSE(timer.mbIsForward);
+    // A forward run with a step of 0 reads the same moment from the other end.
+    EXPECT_FLOAT_EQ(timer.fRun(0.0f), 7.5f);
+    EXPECT_FLOAT_EQ(timer.fRunReverse(1.0f), 7.5f);
+    EXPECT_TRUE(timer.mbIsForward);
+    EXPECT_FALSE(timer.isFinished());
 }
 
 TEST(clTimerBetweenValue, TurnLimitedRunFinishesAfterTheSetNumberOfLegs) {
